The tests for renewing UIDs do not tell the three kinds apart well enough. In the dialog test only the series box is ever unchecked, so mixed-up SOP instance and study choices would go unnoticed. In the renewal test, nothing notices when the file in a series of its own keeps its old series UID. Renewing one kind while the other two stay as they are also needs coverage. Please make the tests catch these mistakes, because a UID changed or kept against the user's choice breaks the links between a study's files.

The dialog test describes each run with bUncheckSeries, a gesture and the expected code. After a confirmed run it expects changeSOPInstanceUID() and changeStudyInstanceUID() to be true in every case, and only changeSeriesInstanceUID() to follow the case. The SOP instance and study answers are therefore never expected to be false. A getter that always returned true, or an SOP instance or study getter that read the other's box, would satisfy those two expectations.

A concrete example is a dialog whose SOP instance and study getters are swapped. With the present case "series left alone", the series box is off and the other two are on, so both swapped getters return true and the test passes. If the SOP instance box is the one unchecked, the swapped dialog answers true for the SOP instance and false for the study. The expectations are then false and true, so both checks fail, which is what I want.

I replace the boolean with an index: 0 for the SOP instance, 1 for the series, 2 for the study and -1 for no box. Two further booleans beside bUncheckSeries would also work, but each row would then carry three flags of which at most one is set. The index matches an array of the three check boxes, and each expectation becomes a comparison with the getter's own index. The series case keeps its name and meaning, and the cancelled and closed runs keep their gestures and codes.

The comment beside the click says that click() toggles the box, so it unchecks it only because the dialog starts with it checked. The test relies on that starting state without looking at it directly. Since the three boxes are now in an array, I check that each one is on before any click. This also covers the cancelled and closed runs, where the getters are not read afterwards. NSChangeUIDs promises all three on at load, so the check should hold.

The second weakness is in the renewal test. Its series checks say that the first two files agree, that the first differs from the third, and that the first no longer has "1.2.3.4.5.1". Nothing there says that the third file has left its own old series UID, which is "1.2.3.4.5.2". Suppose renewUIDs gave a new series UID to the first two files and skipped the third. The new UID differs from "1.2.3.4.5.2", so the inequality between series[0] and series[2] still holds and the mistake passes. Comparing series[2] with "1.2.3.4.5.2" fails in exactly that situation.

The third gap is the three flags of renewUIDs. The existing renewal checks expect both a new series UID and a new study UID, so that test probably asks for all three kinds at once. A renewUIDs that ignored its flags and always renewed everything would then look correct. The function promises new UIDs of the chosen kinds, so the kinds that are not chosen have to stay as they are. That promise deserves its own test, since a user who clears the study box expects the study UID to survive.

I put this in a separate test instead of running the three-file test for each combination of flags. The three-file test is about consistency across files that share a series or a study, and its expectations assume renewed values. A single file is enough to see which kinds change, and three cases with one flag set each expose a swapped or ignored flag. If the series and study flags were swapped, the "series" case would leave "1.2.3.4.5.1" in place and change "1.2.3.4.5", so both comparisons would fail.

For each case the new test writes the file and reads four elements back: the SOP Instance UID, its copy in the file meta header, the series UID and the study UID. The meta header copy belongs with the SOP instance flag. It has to change when the instance is renewed and stay "1.2.3.4.5.6.7" when only the series or study is. Reading the written file keeps the check on what reaches the disk.

A plain comparison with the old value has one trap: a missing element also differs from the old UID, so it could pass as renewed. DumpedUID probably returns an empty string when the element is absent, and IsValidUID probably refuses that. The new test therefore checks validity before it compares. The comparison itself is one equality between "differs from the old UID" and the expected flag, so it covers both directions.

No production code needs to change, because the expectations follow from what NSChangeUIDs already promises. The one assumption I still have to check is that unchecking one box leaves the other two alone. I expect that to hold, since the class declares no handler that links the boxes.

@@ -165,15 +165,17 @@
     struct Case
     {
         const char* name;
-        bool bUncheckSeries;
-        int gesture; // 0 OK, 1 Cancel, 2 close box
+        int unchecked; // 0 SOP instance, 1 series, 2 study, -1 none
+        int gesture;   // 0 OK, 1 Cancel, 2 close box
         int code;
     };
     const Case cases[] = {
-        {"confirmed unchanged", false, 0, 1},
-        {"series left alone", true, 0, 1},
-        {"cancelled", false, 1, 0},
-        {"closed", false, 2, 0},
+        {"confirmed unchanged", -1, 0, 1},
+        {"instances left alone", 0, 0, 1},
+        {"series left alone", 1, 0, 1},
+        {"study left alone", 2, 0, 1},
+        {"cancelled", -1, 1, 0},
+        {"closed", -1, 2, 0},
     };
     for (const Case& c : cases)
     {
@@ -182,10 +184,14 @@
         Script().AnswerWindow(
             [&](PlatformWindowController& window)
             {
+                QCheckBox* boxes[] = {dialog.checkSOPInstanceUID, dialog.checkSeriesInstanceUID,
+                                      dialog.checkStudyInstanceUID};
+                for (QCheckBox* box : boxes)
+                    EXPECT_TRUE(box->isChecked());
                 // click() toggles the box, so this unchecks it only because the dialog starts with
                 // it checked.
-                if (c.bUncheckSeries)
-                    dialog.checkSeriesInstanceUID->click();
+                if (c.unchecked >= 0)
+                    boxes[c.unchecked]->click();
                 if (c.gesture == 0)
                     window.PressOK();
                 else if (c.gesture == 1)
@@ -196,9 +202,9 @@
         EXPECT_EQ(dialog.runModal(), c.code);
         if (c.code == 1)
         {
-            EXPECT_TRUE(dialog.changeSOPInstanceUID());
-            EXPECT_EQ(dialog.changeSeriesInstanceUID(), !c.bUncheckSeries);
-            EXPECT_TRUE(dialog.changeStudyInstanceUID());
+            EXPECT_EQ(dialog.changeSOPInstanceUID(), c.unchecked != 0);
+            EXPECT_EQ(dialog.changeSeriesInstanceUID(), c.unchecked != 1);
+            EXPECT_EQ(dialog.changeStudyInstanceUID(), c.unchecked != 2);
         }
     }
 }
@@ -286,9 +292,59 @@
     EXPECT_EQ(series[0], series[1]);
     EXPECT_NE(series[0], series[2]);
     EXPECT_NE(series[0], "1.2.3.4.5.1");
+    // The third file would differ from the other two even if it had kept its old series UID.
+    EXPECT_NE(series[2], "1.2.3.4.5.2");
     ASSERT_EQ(studies.size(), 1u);
     EXPECT_TRUE(IsValidUID(*studies.begin()));
     EXPECT_NE(*studies.begin(), "1.2.3.4.5");
+}
+
+// One kind is chosen at a time; the other two must reach the disk as they were.
+TEST_F(SmallFileDialogsTest, EachKindOfUIDIsRenewedWithoutTheOtherTwo)
+{
+    struct Case
+    {
+        const char* name;
+        bool bSOPInstance;
+        bool bSeries;
+        bool bStudy;
+    };
+    const Case cases[] = {
+        {"instance", true, false, false},
+        {"series", false, true, false},
+        {"study", false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeDicom(dir, c.name, "", {});
+        CDicomFile file;
+        ASSERT_TRUE(file.ReadFile(CStringA(path.c_str()), false));
+        NSChangeUIDs::renewUIDs({&file}, c.bSOPInstance, c.bSeries, c.bStudy);
+        const std::string out = dir.File(std::string(c.name) + "_renewed.dcm");
+        ASSERT_EQ(file.WriteFile(CStringA(out.c_str())), 1);
+
+        struct Element
+        {
+            const char* tag;
+            const char* before;
+            bool bRenewed;
+        };
+        // The copy in the file meta header goes with the SOP Instance UID.
+        const Element elements[] = {
+            {"(0008,0018)", "1.2.3.4.5.6.7", c.bSOPInstance},
+            {"(0002,0003)", "1.2.3.4.5.6.7", c.bSOPInstance},
+            {"(0020,000e)", "1.2.3.4.5.1", c.bSeries},
+            {"(0020,000d)", "1.2.3.4.5", c.bStudy},
+        };
+        for (const Element& element : elements)
+        {
+            const std::string after = DumpedUID(dir, out, element.tag);
+            // A missing element differs from the old UID too, so it has to be ruled out first.
+            EXPECT_TRUE(IsValidUID(after)) << element.tag << " " << after;
+            EXPECT_EQ(after != element.before, element.bRenewed) << element.tag << " " << after;
+        }
+    }
 }
 
 TEST_F(SmallFileDialogsTest, EachEditorsHelpOpensItsOwnAnchor)
